The pad recorder tests check that a full sample says so once, but they hardly check what a reset gives back. After a reset, today's checks cover that the recorder is not started, that it has no strokes, and that the next press is taken without delay. Nothing shows that a second sample reports being full again, for too many strokes or for an overlong one. Resetting in the middle of a stroke is not covered either. Please cover these cases, including an empty sample, a lifted pen and points numbered from zero, so that one sample cannot silently affect the next.

The recorder writes into one CurrentWord and is reused through Reset, so whatever Reset forgets to clear leaks into the next sample. The header promises "an empty sample and the pen up". The present tests hold it to only part of that: Started is false, strokeCount is 0, and a press at tick 1000 is Taken with markDelayMs[0] equal to 0.

The weakest spot is the report of a full sample. PadPoint::Full goes to the first point that does not fit, and later ones get Ignored, which the recorder probably remembers in m_bFullTold. The name TooManyStrokesAreToldOnceUntilTheSampleStartsAgain promises that the report comes back with a new sample, yet the test stops after one press into that sample. One press always has room, so it cannot tell whether the memory was cleared.

A concrete run shows the gap. The loop presses kMaxStrokes strokes, which is 200, then the press at 999 gives Full and the next gives Ignored. Suppose Reset cleared the sample but left m_bFullTold set. The press at 1000 would still be Taken, and every present check would pass, although the user's second overfull sample would probably get Ignored at once and no message. With the new lines the sample is reset and filled with 200 strokes again, and the press at 999 has to return Full and the one after it Ignored. That faulty Reset would then fail on the first of the two.

The limit on a single stroke deserves the same treatment, because it is reached through Move and not through Press. In AFullStrokeSaysSoOnceAndANewStrokeStillFits the final press at tick 400 leaves the pen down in a second stroke, which is a convenient moment for a reset in the middle of writing. I assert PenDown first, so the case cannot lose its meaning unnoticed. After Reset, a move at tick 401 must be Ignored, and a stroke of kMaxStrokePoints points must fit once more before the next move says Full. If strokes[0].pointCount kept its old value of 200, the refill itself would fail, since each of its points is asserted to be Taken.

Numbering is the other thing that can carry over. m_wPadPointCounter is the running index of the next point, and after 200 strokes of one point each it should stand at 200. If Reset left it there, the first mark of the next sample would probably point at 200 instead of 0, and the present checks would not notice because they read only the delay. I therefore check the counter straight after a reset, and also markPointIndex[0] after the press at 1000.

Filling a stroke and filling the stroke count are now each needed twice, so both loops move into the fixture, and a third helper states what empty means. Copying the loops would work, but the comment on why the stroke loop starts at 1 would then have to be repeated or left out of one copy. The two filling helpers use ASSERT_EQ, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop as well. The initial press of the full stroke gains an assertion on the way, and the existing checks on Started and strokeCount live on inside ExpectEmpty.

I considered a separate test for each reset case. Continuing the two existing ones is better, because what matters is the state left by a sample that has already reported Full, and those tests have just built it. A fresh fixture would have to repeat the same overflow before it could reset anything.

I leave one question alone: whether a second full stroke within the same sample reports Full again. The header does not settle it clearly, so an expectation there would be a guess. The new checks rest on what the header says of Reset and PadPoint and on what the test name already claims, and nothing in the recorder has to change for them.

@@ -16,6 +16,32 @@
     // and destroyed in reverse, so the sample outlives the recorder.
     std::unique_ptr<CurrentWord> sample = std::make_unique<CurrentWord>();
     CPadRecorder pad{*sample};
+
+    // What a reset has to leave: nothing written, the pen up, and the next point numbered 0.
+    void ExpectEmpty() const {
+        EXPECT_FALSE(pad.Started());
+        EXPECT_FALSE(pad.PenDown());
+        EXPECT_EQ(pad.m_wPadPointCounter, 0);
+        EXPECT_EQ(sample->strokeCount, 0);
+        EXPECT_EQ(sample->pointCount, 0);
+        EXPECT_EQ(sample->markCount, 0);
+    }
+
+    // Writes one stroke of as many points as a stroke can hold, and leaves the pen down.
+    void FillStroke() {
+        ASSERT_EQ(pad.Press({0, 0}, 0), PadPoint::Taken);
+        // Starts at 1 because the press already stored the stroke's first point. The repeated
+        // position also shows that equal points are kept, not merged.
+        for (int p = 1; p < kMaxStrokePoints; ++p) ASSERT_EQ(pad.Move({0, 1}, true, p), PadPoint::Taken);
+    }
+
+    // Writes as many strokes as a sample can hold, one point each.
+    void PressEveryStroke() {
+        for (int s = 0; s < kMaxStrokes; ++s) {
+            ASSERT_EQ(pad.Press({1, 1}, s), PadPoint::Taken);
+            pad.Release();
+        }
+    }
 };
 
 TEST_F(PadRecorder, EveryPointIsTimedSinceTheOneBeforeThePenUpTimeIncluded) {
@@ -55,10 +81,7 @@
 }
 
 TEST_F(PadRecorder, AFullStrokeSaysSoOnceAndANewStrokeStillFits) {
-    pad.Press({0, 0}, 0);
-    // Starts at 1 because the press already stored the stroke's first point. The repeated position
-    // also shows that equal points are kept, not merged.
-    for (int p = 1; p < kMaxStrokePoints; ++p) ASSERT_EQ(pad.Move({0, 1}, true, p), PadPoint::Taken);
+    ASSERT_NO_FATAL_FAILURE(FillStroke());
     EXPECT_EQ(pad.Move({0, 2}, true, 300), PadPoint::Full);
     // Reporting Full also lifts the pen, which is why the next move is Ignored instead of
     // reporting Full a second time.
@@ -67,23 +90,31 @@
     EXPECT_EQ(sample->strokes[0].pointCount, kMaxStrokePoints);
     EXPECT_EQ(pad.Press({5, 5}, 400), PadPoint::Taken) << "another stroke has room";
     EXPECT_EQ(sample->strokeCount, 2);
+    // This reset comes in the middle of the second stroke.
+    ASSERT_TRUE(pad.PenDown());
+    pad.Reset();
+    ExpectEmpty();
+    EXPECT_EQ(pad.Move({6, 6}, true, 401), PadPoint::Ignored) << "the reset lifted the pen";
+    ASSERT_NO_FATAL_FAILURE(FillStroke());
+    EXPECT_EQ(pad.Move({0, 2}, true, 300), PadPoint::Full) << "a new sample says so again";
 }
 
 TEST_F(PadRecorder, TooManyStrokesAreToldOnceUntilTheSampleStartsAgain) {
-    for (int s = 0; s < kMaxStrokes; ++s) {
-        ASSERT_EQ(pad.Press({1, 1}, s), PadPoint::Taken);
-        pad.Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressEveryStroke());
     EXPECT_EQ(pad.Press({1, 1}, 999), PadPoint::Full);
     EXPECT_EQ(pad.Press({1, 1}, 999), PadPoint::Ignored) << "said once";
     EXPECT_EQ(sample->strokeCount, kMaxStrokes);
     // Reset empties the sample and also forgets the last tick, so the press at 1000 gets delay 0
     // rather than the time since an earlier stroke.
     pad.Reset();
-    EXPECT_FALSE(pad.Started());
-    EXPECT_EQ(sample->strokeCount, 0);
+    ExpectEmpty();
     EXPECT_EQ(pad.Press({1, 1}, 1000), PadPoint::Taken);
     EXPECT_EQ(sample->markDelayMs[0], 0u) << "the first point of a sample has no delay";
+    EXPECT_EQ(sample->markPointIndex[0], 0) << "points are numbered from 0 again";
+    pad.Reset();
+    ASSERT_NO_FATAL_FAILURE(PressEveryStroke());
+    EXPECT_EQ(pad.Press({1, 1}, 999), PadPoint::Full) << "a new sample says so again";
+    EXPECT_EQ(pad.Press({1, 1}, 999), PadPoint::Ignored) << "and again only once";
 }
 
 }  // namespace
